MIDI songs are often distributed as `.rmi` files, where a Standard MIDI File sits inside a RIFF container of form `RMID`. Loading one today fails with `kMusicSequenceErr_InvalidFile`, although the music inside is an ordinary file that the loader could read. Please make such wrapped files load through the existing load calls, with the MIDI type hint, just as the bare file inside would. A wrapper that is cut short, or that holds no MIDI data, should still be refused as an invalid file. Bare MIDI files must load as they do now.

`readFile` decides what counts as a MIDI file, and it insists that the very first bytes are `MThd`. A file that starts with `RIFF` fails that `memcmp` and returns `kMusicSequenceErr_InvalidFile`, whatever follows. In an RMID container, the part that this function understands is present but starts later, inside a chunk named `data`.

The cause is that every offset in `readFile` is measured from index 0 and every limit from `bytes.size()`. The header fields are read at 4, 8, 10 and 12, the chunk walk starts at `8 + headerLength`, and each chunk length is tested against the end of the vector. None of the parsing rules needs to change for a wrapped file. The function only needs to know where the MIDI file begins and where it ends.

I therefore want one small step ahead of the header check that returns an extent, a begin and an end index. For anything that is not an RMID container, the extent is the whole vector, so the arithmetic comes out as it does now. For a container, `midiExtent` walks the RIFF chunks and returns the body of the first `data` chunk. `readFile` then uses `begin` and `end` in place of 0 and `bytes.size()`.

The obvious alternative is to copy the `data` body into a new `Bytes` and run the present code on that. It would touch fewer lines, but the accepted size goes up to `kMaxFileSize`, so a large file would be held twice for no benefit. `readTrack` already takes a start and an end index into the same vector, so working with a range fits the way this code passes tracks along.

RIFF lengths are little-endian, whereas MIDI chunk lengths are big-endian, so `bigEndian` cannot read them. A `data` length of 26 is stored as 1A 00 00 00, which `bigEndian` would return as 436,207,616. A `littleEndian` helper for four bytes gives 26. Like its counterpart, it checks no bounds, and the walk only calls it once the eight bytes of a chunk header are known to exist.

As an example, take a format 0 file with one track that holds only the end event: 14 bytes of header, 8 of chunk header and 4 of track data, 26 in all. Wrapped, it becomes 46 bytes, with a RIFF length of 38 and the `data` body at index 20. The present code compares `RIFF` with `MThd` and refuses it. With the extent [20, 46), the size test sees 26 bytes, the walk starts at 20 + 8 + 6 = 34, the track body starts at 42 with length 4, and the walk ends exactly at 46. If the same file is passed bare, the extent is [0, 26) and the walk starts at 14, as it does now.

RIFF pads a chunk of odd length with one byte that the length does not count. A 5-byte `LIST` chunk at index 12 has its body at 20 and ends at 25, so the next chunk is at 26. The walk has to add that byte, or it would misread the name of the chunk behind it. If the last chunk lacks its pad, the position lands one past the end. The loop condition `at + 8 <= end` handles that without a subtraction that could wrap, and the size limit checked beforehand keeps the sum small.

Damage in the wrapper should be treated like damage in the MIDI data. If the RIFF length exceeds the bytes after its 8-byte header, or a chunk runs past the end of the container, `midiExtent` returns nothing and `readFile` answers `kMusicSequenceErr_InvalidFile`. The same happens when no `data` chunk is found. Cutting the last byte off the example leaves 37 bytes after the header for a declared 38, so it is refused. A RIFF file of another form, such as `WAVE`, is not unwrapped at all and fails the `MThd` comparison as it does today. Bytes after the declared end of the container are ignored, since they are not part of it.

No new type hint is needed. The sequencer already loads song files with `kMusicSequenceFile_MIDIType`, and a wrapped file is still MIDI, so it is accepted under that hint; the comment on `MusicSequenceFileLoadData` should say so. Loading by path probably ends in the same function, which is worth confirming with a test that loads a wrapped file from disk. The description at the top also needs to mention the wrapper.

A test should load one set of bytes both bare and wrapped and compare the resulting tracks. It should also cover an odd-length chunk ahead of `data`, a container without `data`, and the wrapped file cut at each shorter size, where every cut must be refused. A `WAVE` container should keep returning `kMusicSequenceErr_InvalidFile`.

@@ -1,6 +1,7 @@
 /*
  * Converts between the bytes of a Standard MIDI File and a music sequence held in memory. Loading
- * checks the header, walks the chunks and turns each track chunk into events timed in beats; only
+ * looks inside a RIFF container of form RMID if there is one, checks the header, walks the chunks
+ * and turns each track chunk into events timed in beats; only
  * when the whole file has been read is the sequence locked and filled, so a refused file leaves it
  * as it was. Tempo and time-signature events from every track go to the shared tempo track, the
  * rest to new tracks appended after those already there. Saving runs the other way under the same
@@ -243,6 +244,40 @@
     return value;
 }
 
+// Reads the four-byte lengths of RIFF chunks, lowest byte first, also without a bounds check. E0
+// 01 00 00 gives 480.
+std::uint32_t littleEndian(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The bytes [begin, end) that hold the Standard MIDI File itself.
+struct Extent {
+    std::size_t begin, end;
+};
+
+// The body of the first "data" chunk for a RIFF container of form RMID, everything for any other
+// input. Returns nothing if the container is cut short or has no such chunk.
+std::optional<Extent> midiExtent(const Bytes& bytes) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "RMID", 4) != 0)
+        return Extent{0, bytes.size()};
+    const std::uint32_t riffLength = littleEndian(bytes, 4);
+    if (riffLength > bytes.size() - 8) return std::nullopt;
+    const std::size_t end = std::size_t{8} + riffLength;
+    std::size_t at = 12;
+    while (at + 8 <= end) {
+        const std::uint32_t length = littleEndian(bytes, at + 4);
+        const std::size_t start = at + 8;
+        if (length > end - start) return std::nullopt;
+        if (std::memcmp(bytes.data() + at, "data", 4) == 0) return Extent{start, start + length};
+        // A body of odd length is followed by a pad byte that the length does not count.
+        at = start + length + (length & 1);
+    }
+    return std::nullopt;
+}
+
 struct ReadFile {
     std::uint32_t division = 480;
     std::vector<ReadTrack> tracks;
@@ -252,14 +287,17 @@
 // May leave the result partly filled on failure, so it is to be used only after noErr.
 OSStatus readFile(const Bytes& bytes, ReadFile& file) {
     if (bytes.size() > kMaxFileSize) return kMusicSequenceErr_InvalidFile;
+    const auto extent = midiExtent(bytes);
+    if (!extent) return kMusicSequenceErr_InvalidFile;
+    const std::size_t begin = extent->begin, end = extent->end;
     // 14 bytes are the 8-byte chunk header and the 6 bytes of fields read below. Testing the size
     // first also keeps the later subtraction of 8 from wrapping.
-    if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0) return kMusicSequenceErr_InvalidFile;
-    const std::uint32_t headerLength = bigEndian(bytes, 4, 4);
-    if (headerLength < 6 || headerLength > bytes.size() - 8) return kMusicSequenceErr_InvalidFile;
-    file.format = static_cast<int>(bigEndian(bytes, 8, 2));
-    const std::uint32_t declaredTracks = bigEndian(bytes, 10, 2);
-    const std::uint32_t division = bigEndian(bytes, 12, 2);
+    if (end - begin < 14 || std::memcmp(bytes.data() + begin, "MThd", 4) != 0) return kMusicSequenceErr_InvalidFile;
+    const std::uint32_t headerLength = bigEndian(bytes, begin + 4, 4);
+    if (headerLength < 6 || headerLength > end - begin - 8) return kMusicSequenceErr_InvalidFile;
+    file.format = static_cast<int>(bigEndian(bytes, begin + 8, 2));
+    const std::uint32_t declaredTracks = bigEndian(bytes, begin + 10, 2);
+    const std::uint32_t division = bigEndian(bytes, begin + 12, 2);
     if (file.format > 2) return kMusicSequenceErr_InvalidFile;
     // Format 2 holds independent sequences, and a set top bit in the division means time-code
     // units instead of ticks per quarter note. Both are reported as an unsupported type rather
@@ -269,14 +307,14 @@
     file.division = division;
     // Steps by the declared length, so a header longer than 6 bytes is accepted and its extra
     // bytes are skipped.
-    std::size_t at = 8 + headerLength;
-    while (at < bytes.size()) {
-        if (bytes.size() - at < 8) return kMusicSequenceErr_InvalidFile;
+    std::size_t at = begin + 8 + headerLength;
+    while (at < end) {
+        if (end - at < 8) return kMusicSequenceErr_InvalidFile;
         const std::uint32_t length = bigEndian(bytes, at + 4, 4);
         const std::size_t start = at + 8;
         // Measured against the bytes left after the chunk header, which gives readTrack an end
         // inside the file. Chunks other than MTrk pass the same test and are then skipped.
-        if (length > bytes.size() - start) return kMusicSequenceErr_InvalidFile;
+        if (length > end - start) return kMusicSequenceErr_InvalidFile;
         if (std::memcmp(bytes.data() + at, "MTrk", 4) == 0) {
             auto track = readTrack(bytes, start, start + length, division);
             if (!track) return kMusicSequenceErr_InvalidFile;
@@ -292,7 +330,8 @@
 
 } // namespace
 
-// Adds to what the sequence already holds, but replaces its time resolution with the file's.
+// Adds to what the sequence already holds, but replaces its time resolution with the file's. The
+// data may be a bare Standard MIDI File or one in an RMID container; both count as the MIDI type.
 OSStatus MusicSequenceFileLoadData(MusicSequence sequence, const std::vector<std::uint8_t>& data,
                                    MusicSequenceFileTypeID fileTypeHint, MusicSequenceLoadFlags) {
     if (sequence == nullptr) return kMusicSequenceErr_Param;
